VSpaceLayerLoadOrCreate spells out the same treatment of a hook's answer separately for loading and for creating a layer: missing hook, name termination, empty device name. Have that rule stated once, so the branches cannot drift apart. Results, error codes and log texts stay as they are.

Both branches do the same work around their hook. Each substitutes VSPACE_LAYER_NOT_APPLICABLE when the slot is null, forces a terminator into the last byte of szNew, and treats an empty name as a failure. The two versions of the last rule are written differently: the load branch tests rc < 0 || szNew[0] == '\0' in its condition, while the create branch first turns rc into -1 and then tests rc < 0. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want one small static function template, LayerHookRun, that takes the hook, its input record and szNew, and returns a code that is negative whenever no usable device name came back. It has to be a template because Load takes a VSPACE_LOAD_INPUT and Create a VSPACE_CREATE_INPUT. Passing szNew as a reference to a 128-byte array keeps sizeof correct inside it. I leave the two failure blocks in their branches, because their messages differ and only the create message prints ret=%d; merging them would change the log text or need another branch on the action.

The code printed by the create message must not change. If Create is null, rc is -99 today and remains -99, since only a non-negative code is replaced. If Create returns 0 and leaves szNew empty, rc becomes -1 both today and afterwards, so the message still ends in ret=-1. If Load returns 0 with an empty name, the present condition fails on its second half while rc is still 0; with the shared rule rc is -1 and the plain rc < 0 test takes the same failure path. A hook that returns 0 and writes a device name passes in either form.

No caller has to change, because the signature of VSpaceLayerLoadOrCreate is untouched. Tests should pin down that a hook reporting success without a name makes the call return -1, once through Load and once through Create, and that a null slot does the same.

@@ -8,6 +8,16 @@
 
 #include "kest/err.h"
 #include "vspace_internal.h"
+
+// Runs a row's Load or Create; a row without the hook answers VSPACE_LAYER_NOT_APPLICABLE. A
+// success code without a device name is turned into a failure, so no empty layer reaches the hash.
+template <typename In>
+static int LayerHookRun(int (*pHook)(const In *, char *), const In *pIn, char (&szNew)[128])
+{
+    int rc = pHook != nullptr ? pHook(pIn, szNew) : VSPACE_LAYER_NOT_APPLICABLE;
+    szNew[sizeof(szNew) - 1] = '\0';
+    return rc >= 0 && szNew[0] == '\0' ? -1 : rc;
+}
 
 int VSpaceLayerLoadOrCreate(const VSPACE_LAYER_OP *pRow, const char *szUnder, SPACE_INFO *pSpace, const char *szUuid,
                             void *pConfig, KLIBSZHASH **ppHash, char *szOut, int cbOut)
@@ -37,9 +47,8 @@
     // runs only when CanDo refuses the load.
     if (pRow->CanDo(&can) != 0) {
         VSPACE_LOAD_INPUT in = {szUnder, pSpace, pFound};
-        rc = pRow->Load != nullptr ? pRow->Load(&in, szNew) : VSPACE_LAYER_NOT_APPLICABLE;
-        szNew[sizeof(szNew) - 1] = '\0';
-        if (rc < 0 || szNew[0] == '\0') {
+        rc = LayerHookRun(pRow->Load, &in, szNew);
+        if (rc < 0) {
             syslog(LOG_ERR, "%s:%d Failed to load virtual space of space [%s], Try to create it.", KLIB_SRC, __LINE__,
                    pSpace->device);
             KLIB_ERR(ERR_SYSTEM);
@@ -54,12 +63,7 @@
             return -1;
         }
         VSPACE_CREATE_INPUT in = {szUnder, pSpace, pFound};
-        rc = pRow->Create != nullptr ? pRow->Create(&in, szNew) : VSPACE_LAYER_NOT_APPLICABLE;
-        szNew[sizeof(szNew) - 1] = '\0';
-        // A success code without a device name is turned into a failure, so no empty layer reaches
-        // the hash.
-        if (rc >= 0 && szNew[0] == '\0')
-            rc = -1;
+        rc = LayerHookRun(pRow->Create, &in, szNew);
         if (rc < 0) {
             syslog(LOG_ERR, "%s:%d Failed to create layer [%s] on device [%s] of space [%s], ret=%d", KLIB_SRC,
                    __LINE__, pRow->name, szUnder, pSpace->device, rc);
